The inotify batch identity test checks its whole table of batches inside one test per actor. As soon as one batch meets a fatal check, such as an unexpected sequence of changes, the test ends and the batches after it are never tried. One fault can thus hide another, and the result does not say which batches still work. Each batch should pass or fail on its own for each actor, with a test name and parameter text that say which batch it is, so that one can be run alone. Every present check must stay.

InotifyBatchIdentityTest takes an Actor as its only parameter, and the body of its one test walks through batchCases() in a for loop. For each case it makes a tree, starts an inotify capture, runs the batch, reads the changes and compares descriptions and identifiers. The work inside one pass of the loop is sound. What is wrong is that all the passes share a single test.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the enclosing function, which here is the test body and not just the current pass of the loop. The body uses ASSERT for the setup, for identifyPath, for watch, for runAs and for the comparison of seen with wanted. Any of these that fails ends the loop, and the cases later in the table are never started.

Take a table that holds cases A, B and C, and suppose that B reports its changes in an unexpected order. Under the present lines, the ThisProcess test passes A, fails at ASSERT_EQ(seen, wanted) for B and returns. The report shows one failed test for that actor, and nothing says whether C works. Somebody who mends B may then find C failing as well, although both faults could have been seen in the same run.

With a test for each pair of actor and case, the same fault in B gives a passing test for A, a failing one for B and a separate result for C. The same holds for the other actor. The comparison that fails is the same one, but its return now leaves only the test of B.

I do not want to turn the ASSERT macros into EXPECT to keep the loop going. Most of them guard what follows: a null source would be dereferenced, and the last loop indexes batchCase.reported with positions taken from changes, which is only safe once seen equals wanted. Those checks have to stay fatal. The scope that they end is what needs to shrink.

Moving the loop body into a helper function would also shrink that scope, because a fatal failure would then return from the helper and the loop would go on. It would leave the whole table under one test name per actor, though, so a single batch could still not be selected with a filter. GoogleTest already has a way to do both, and the support header offers caseName, whose comment says that it is meant for INSTANTIATE_TEST_SUITE_P over cases with a `what`. The table has exactly that member.

So the parameter becomes a std::tuple of Actor and BatchCase, and the instantiation combines the two actors with ValuesIn(batchCases()). The body reads both halves with std::get. I avoid structured bindings here because the lambda handed to runAs uses the case, and a lambda may not capture a structured binding in C++17. A plain reference named batchCase works in any of the language versions that the file could be built with.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be distinct. caseName keeps letters and digits and turns anything else into an underscore, so a `what` of "a, b" becomes "a__b". Joined to the actor's name, that probably gives something like ThisProcess_a__b, where the present lines give only the actor's name. Two descriptions that differ only in punctuation would now collide, so a comment beside `what` should warn whoever adds the next case.

The test names do change, and anybody who filters on a full name will notice. I keep the instantiation prefix Actors, the suite name and the test name, and I put the actor first in the parameter part. A filter that ends with a wildcard after the actor's name therefore still selects all the batches of that actor, while an exact name without a wildcard no longer matches anything.

There is also the text that GoogleTest prints for a parameter. For a type that it does not know how to print, it falls back to dumping the object's bytes. A BatchCase holds a pointer, vectors and a std::function, so the dump would be long, would tell the reader nothing and could differ between runs. A small PrintTo that writes `what` solves this, just as the support header already declares one for Actor. It has to stand in the same namespace as BatchCase so that argument-dependent lookup finds it.

With that PrintTo in place, the SCOPED_TRACE in the body has no work left. Its purpose is to say which case of the loop a failure belongs to. The test name now says so, and GoogleTest prints the parameter with the original wording when it reports a failed parameterised test. Dropping the trace loses no check.

The isolation between cases stays as it is. The present loop already makes a fresh TempTree, fresh before and after maps and a fresh capture source on each pass, and all of them are destroyed at its end. In separate tests they are the local variables of the test body and live just as long. No case depends on a tree or a watch left behind by an earlier one, so running one alone or in another order is safe as far as these lines go.

The checks themselves keep their order. Files marked BeforeTheBatch are identified before the watch starts, those marked AfterTheBatch are identified after the batch has run and before the changes are read, and the identifiers are compared only once the descriptions match. That order is what the test is about, because the whole sequence must be queued before the first read. I therefore move the statements out of the loop without rearranging them.

What remains is small. The file needs <tuple> for the parameter and <ostream> for PrintTo. The table deserves a short comment saying that each of its cases runs as a test of its own, because that is now the reason why its descriptions matter beyond messages. No further test is needed to pin this down: the list of tests that the program prints should show every case once under each actor, and each of them checks what its pass of the loop checks today.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "CaptureTestSupport.h"
 #include "FileIdentity.h"
@@ -29,13 +31,20 @@
 };
 
 struct BatchCase {
-    const char* what;
+    const char* what; // names the case's test too: must stay distinct as caseName() gives it
     std::vector<std::string> directoriesBefore; // made before watching, in order
     std::vector<std::string> filesBefore;
     std::function<bool(const TempTree&)> batch;
     std::vector<Reported> reported;
 };
 
+// For GoogleTest's messages about parameters, which would show the bytes of
+// the structure otherwise.
+void PrintTo(const BatchCase& batchCase, std::ostream* out)
+{
+    *out << batchCase.what;
+}
+
 bool chmodded(const std::string& path)
 {
     return ::chmod(path.c_str(), 0600) == 0;
@@ -46,6 +55,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Each case runs as a test of its own, once for each actor: one that fails
+// does not keep the others from running.
 std::vector<BatchCase> batchCases()
 {
     constexpr Identified before = Identified::BeforeTheBatch;
@@ -96,67 +107,68 @@
     };
 }
 
-class InotifyBatchIdentityTest : public ::testing::TestWithParam<Actor> {};
+class InotifyBatchIdentityTest : public ::testing::TestWithParam<std::tuple<Actor, BatchCase>> {};
 
 TEST_P(InotifyBatchIdentityTest, EveryChangeCarriesTheIdentifierOfItsFileWhereItEndedUp)
 {
-    const Actor actor = GetParam();
-    for (const BatchCase& batchCase : batchCases()) {
-        SCOPED_TRACE(batchCase.what);
-        TempTree tree;
-        ASSERT_FALSE(tree.root().empty());
-        for (const std::string& directory : batchCase.directoriesBefore) {
-            ASSERT_EQ(::mkdir(tree.path(directory).c_str(), 0700), 0) << directory;
+    const Actor actor = std::get<0>(GetParam());
+    const BatchCase& batchCase = std::get<1>(GetParam());
+    TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    for (const std::string& directory : batchCase.directoriesBefore) {
+        ASSERT_EQ(::mkdir(tree.path(directory).c_str(), 0700), 0) << directory;
+    }
+    for (const std::string& file : batchCase.filesBefore) {
+        ASSERT_TRUE(createFile(tree.path(file))) << file;
+    }
+    std::map<std::string, vider_fid> before;
+    std::map<std::string, vider_fid> after;
+    for (const Reported& reported : batchCase.reported) {
+        if (reported.when == Identified::BeforeTheBatch) {
+            ASSERT_EQ(identifyPath(AT_FDCWD, tree.path(reported.file).c_str(), false, before[reported.file]), 0);
         }
-        for (const std::string& file : batchCase.filesBefore) {
-            ASSERT_TRUE(createFile(tree.path(file))) << file;
+    }
+    std::string whyNot;
+    std::unique_ptr<CaptureSource> source = makeCapture(Mechanism::Inotify, whyNot);
+    ASSERT_TRUE(source) << whyNot;
+    ASSERT_EQ(source->watch(fileSystemOf(tree.root()), tree.root(), false), 0);
+
+    ASSERT_TRUE(runAs(actor, [&] { return batchCase.batch(tree); }));
+    for (const Reported& reported : batchCase.reported) {
+        if (reported.when == Identified::AfterTheBatch) {
+            ASSERT_EQ(identifyPath(AT_FDCWD, tree.path(reported.file).c_str(), false, after[reported.file]), 0);
         }
-        std::map<std::string, vider_fid> before;
-        std::map<std::string, vider_fid> after;
-        for (const Reported& reported : batchCase.reported) {
-            if (reported.when == Identified::BeforeTheBatch) {
-                ASSERT_EQ(identifyPath(AT_FDCWD, tree.path(reported.file).c_str(), false, before[reported.file]), 0);
-            }
-        }
-        std::string whyNot;
-        std::unique_ptr<CaptureSource> source = makeCapture(Mechanism::Inotify, whyNot);
-        ASSERT_TRUE(source) << whyNot;
-        ASSERT_EQ(source->watch(fileSystemOf(tree.root()), tree.root(), false), 0);
-
-        ASSERT_TRUE(runAs(actor, [&] { return batchCase.batch(tree); }));
-        for (const Reported& reported : batchCase.reported) {
-            if (reported.when == Identified::AfterTheBatch) {
-                ASSERT_EQ(identifyPath(AT_FDCWD, tree.path(reported.file).c_str(), false, after[reported.file]), 0);
-            }
-        }
-        const std::vector<ChangeEvent> changes = readChanges(*source, tree.root());
-
-        std::vector<std::string> seen;
-        for (const ChangeEvent& change : changes) {
-            seen.push_back(describe(change, tree.root()));
-        }
-        std::vector<std::string> wanted;
-        for (const Reported& reported : batchCase.reported) {
-            wanted.push_back(reported.description);
-        }
-        ASSERT_EQ(seen, wanted);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const Reported& reported = batchCase.reported[i];
-            const vider_fid& expected = (reported.when == Identified::BeforeTheBatch ? before : after).at(reported.file);
-            EXPECT_TRUE(sameIdentifier(changes[i].fid, expected))
-                << reported.description << ": " << describeIdentifier(changes[i].fid)
-                << " != " << describeIdentifier(expected);
-        }
-    }
-}
-
-std::string actorName(const ::testing::TestParamInfo<Actor>& info)
-{
-    return nameOf(info.param);
+    }
+    const std::vector<ChangeEvent> changes = readChanges(*source, tree.root());
+
+    std::vector<std::string> seen;
+    for (const ChangeEvent& change : changes) {
+        seen.push_back(describe(change, tree.root()));
+    }
+    std::vector<std::string> wanted;
+    for (const Reported& reported : batchCase.reported) {
+        wanted.push_back(reported.description);
+    }
+    ASSERT_EQ(seen, wanted);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Reported& reported = batchCase.reported[i];
+        const vider_fid& expected = (reported.when == Identified::BeforeTheBatch ? before : after).at(reported.file);
+        EXPECT_TRUE(sameIdentifier(changes[i].fid, expected))
+            << reported.description << ": " << describeIdentifier(changes[i].fid)
+            << " != " << describeIdentifier(expected);
+    }
+}
+
+// The actor first, so that a filter can still pick all the batches of one.
+std::string actorAndBatchName(const ::testing::TestParamInfo<std::tuple<Actor, BatchCase>>& info)
+{
+    return std::string(nameOf(std::get<0>(info.param))) + "_" + caseName(std::get<1>(info.param).what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, InotifyBatchIdentityTest,
-                         ::testing::Values(Actor::ThisProcess, Actor::ChildProcess), actorName);
+                         ::testing::Combine(::testing::Values(Actor::ThisProcess, Actor::ChildProcess),
+                                            ::testing::ValuesIn(batchCases())),
+                         actorAndBatchName);
 
 // inotify names a file only by the name it had: one made and removed before
 // the batch is read has left no trace to identify it by. Its changes get no
